A best-run file whose lines end in "\r\n", as text tools on Windows commonly write them, is not accepted today. The time line counts as malformed, so the level appears to have no best run although the record is intact. Please let such a file read as the same record it would be with "\n" line ends: the same time, the same stale mark and the same replay. A replay with those line ends should also be stored with "\n" line ends and without its blank lines. Files that already use "\n" must read and store exactly as they do now.

The replay format is a text file that a person can read and write by hand, and a best run is such a file with its time and its stale mark in '#' lines. Text like that can pass through an editor or a sync tool that rewrites every "\n" as "\r\n". The content is then still the same run, but the code that takes the lines apart knows only '\n' as a line end. The '\r' therefore stays attached to each line as if it were content.

The first place where this hurts is `frames_in_text`. It cuts a line at '\n', takes what follows `kFramesLine` as digits, and accepts the number only if `std::from_chars` consumes all of it. For the text "# frames 3930\r\n", the digits are "3930\r". The conversion yields 3930 but stops at the '\r', so `p` is not the end of the digits and the function returns `std::nullopt`. With the '\r' treated as part of the line end, the digits are "3930" and the function returns 3930.

In `read_best_run` a missing time makes the `!frames` condition true, so the file is rejected before its replay is even looked at. The header promises that a garbled file is no best, with the reason in `problem`, and an intact record gets that treatment here. The consequence is worse than a message. The menu code reads the best when an attempt is set up and stores new runs under the same name, so a finished run that meets no best would probably replace the better one on the disk.

Accepting the '\r' in `frames_in_text` alone would leave a quieter fault. The stale mark is found by searching for `kStaleLine` with a "\n" on both sides, and "# stale\r\n" does not match that. A file marked stale would then load with the right time but with `run.stale` false, so a run that no longer reaches the goal would pass for a good one. The time, the mark and the replay have to be read under the same rule.

Storing has the same blind spot. `best_run_text` drops blank lines and '#' lines from the replay and copies the others. Take a replay of "# frames 3930\r\n\r\n0 left down\r\n40 left up\r\n". Today the first line is dropped, but the second is "\r", which is neither empty nor a '#' line, so it is kept. The body becomes "\r\n0 left down\r\n40 left up\r\n" below header lines that end in a plain '\n', which is a file with mixed line ends. The wanted body is "0 left down\n40 left up\n".

Both loops do the same walk by hand with `at` and `end`, so I want one helper, `take_line`, which removes the first line from a `std::string_view` and returns it without its line end. It drops a single '\r' only when that '\r' stands directly before the '\n'. Both functions then agree on what a line is, and the index arithmetic disappears from both. The alternative of trimming the '\r' separately in each loop would be shorter, but it would state the rule twice in a file whose opening comment already warns that reading and storing must change together.

`read_best_run` needs something more, because it passes the whole text to `check.load_text` and keeps it as `run.replay`. Whether `ReplayReader` tolerates a '\r' at the end of a line is something its header does not say, and I do not want the result to depend on it. I therefore convert the text once, right after the read has succeeded, with a second helper, `with_plain_line_ends`. The time, the replay check, the stale search and the kept replay then all work on the same plain text.

With that conversion, the stale search can stay as it is. The text "# frames 3930\r\n# stale\r\n0 left down\r\n" becomes "# frames 3930\n# stale\n0 left down\n", and "\n# stale\n" is found in it. The rule that the mark counts only as a whole line, and never as the file's first, is unchanged. Rewriting the search as a walk over lines would raise new questions, such as whether a mark on an unterminated last line counts, and this need does not call for an answer. A remark in the comment there is enough to explain why "\r\n" needs no second search.

It might seem that the conversion makes `take_line` unnecessary in the other two functions. However, `frames_in_text` and `best_run_text` are both declared in the header and take text that need not have come through `read_best_run`. A replay file handed straight to `frames_in_text` should give its time under the same rule, and a `BestRun` built from other text should be stored cleanly. That is why the line rule belongs in the functions themselves as well.

Files with plain line ends must not change at all. `with_plain_line_ends` returns the text as it is when it contains no "\r\n", so `run.replay` holds the same bytes as before for them. When it does convert, it adds a '\n' only where the source line had one. For example, "0 left down\r\n40 left up" becomes "0 left down\n40 left up", with no line end invented at the bottom. No line is dropped either, so the line numbers that `load_text` reports still match the file on the disk.

A '\r' that is not followed by '\n' is deliberately left alone. It is not a line end in this format, and accepting it would make `frames_in_text` more lenient than the need requires. The text "# frames 3930\r" with nothing after it still gives nothing, as "# frames 3930x" does. The rule that the first matching line decides also stays: "# frames 0\r\n# frames 3930\r\n" still gives nothing, because the first line is found and its value is not above 0.

The stored format does not move. `best_run_text` still ends its lines with '\n', so a record that was read with "\r\n" goes back to plain line ends the next time it is stored. Reading does not rewrite the file, because a read should not touch the player's record. The cost is one more pass over the text and one copy of it, and since `kMaxBestRunBytes` is meant to bound a best-run file at 4 MiB, that is negligible for something done when a best run is loaded. The comments that describe the line handling need to mention the second line end.

Tests should pin down that `frames_in_text` gives 3930 for "# frames 3930\r\n" and nothing for "# frames 3930x\r\n". A round trip is the most valuable case: take the output of `best_run_text` for a stale run, turn each '\n' into "\r\n", write it to the best-run file, and read it back. The time, the stale flag and the replay should equal those of the plain file, and `problem` should be empty. A further case should pass a replay with "\r\n" line ends and a blank line to `best_run_text` and expect no '\r' in the result. The existing round trip with plain line ends guards the rest.

@@ -3,7 +3,8 @@
  * display. The time and the stale mark travel as '#' lines inside the replay text, so one file
  * holds the whole record. Storing goes through best_run_text, and reading takes the same lines
  * apart again, so the two must change together. An empty save folder turns both reading and
- * storing off.
+ * storing off. Lines may end in "\r\n" when they come in, as after a pass through an editor on
+ * Windows; what is stored ends them in "\n".
  */
 #include "game/time_attack.h"
 
@@ -21,6 +22,35 @@
 constexpr std::string_view kFramesLine = "# frames ";
 constexpr std::string_view kStaleLine = "# stale";
 
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n". The last
+// line may lack one. A '\r' anywhere else is part of the line.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text with its "\r\n" line ends made "\n". No line is dropped, so line numbers in messages
+// still fit the file, and a last line without an end stays without one.
+std::string with_plain_line_ends(const std::string& text) {
+    if (text.find("\r\n") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        out += take_line(rest);
+        if (!rest.empty() || text.back() == '\n') out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path best_run_dir(const std::filesystem::path& save_dir) { return save_dir / "timeattack"; }
@@ -30,13 +60,11 @@
 }
 
 // The first line starting with the prefix decides: "# frames 3930" gives 3930, while "# frames
-// 3930x" or "# frames 0" gives nothing, even if a good line follows.
+// 3930x" or "# frames 0" gives nothing, even if a good line follows. A "\r\n" ends a line as well
+// as a "\n" does.
 std::optional<long> frames_in_text(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         if (line.substr(0, kFramesLine.size()) == kFramesLine) {
             std::string_view digits = line.substr(kFramesLine.size());
             long v = 0;
@@ -44,29 +72,25 @@
             if (ec == std::errc() && p == digits.data() + digits.size() && v > 0) return v;
             return std::nullopt;
         }
-        at = end + 1;
     }
     return std::nullopt;
 }
 
 // Dropping every old '#' line keeps headers from piling up, or an outdated time from coming first,
-// when a loaded run is stored again. Blank lines go too.
+// when a loaded run is stored again. Blank lines go too, and a "\r\n" in the replay becomes "\n", so
+// that the file never mixes the two.
 std::string best_run_text(std::string_view room, const BestRun& run) {
     std::string out = "# the best time attack run of " + std::string(room) + "\n";
     out += std::string(kFramesLine) + std::to_string(run.frames) + "\n";
     if (run.stale) out += std::string(kStaleLine) + "\n";
     // The replay's own lines, less the header of a run stored before.
-    size_t at = 0;
-    const std::string& r = run.replay;
-    while (at < r.size()) {
-        size_t end = r.find('\n', at);
-        if (end == std::string::npos) end = r.size();
-        std::string_view line(r.data() + at, end - at);
+    std::string_view rest = run.replay;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         if (!line.empty() && line.front() != '#') {
             out += line;
             out += '\n';
         }
-        at = end + 1;
     }
     return out;
 }
@@ -84,6 +108,9 @@
             path.string() + ": " + engine::describe(how, kMaxBestRunBytes) + "; the best run is ignored";
         return std::nullopt;
     }
+    // Done once, before anything looks at the text: the time, the replay's check, the stale mark and
+    // the replay that is kept then all see the same lines.
+    text = with_plain_line_ends(text);
     std::optional<long> frames = frames_in_text(text);
     engine::ReplayReader check;
     std::vector<std::string> errors;
@@ -96,7 +123,7 @@
     run.frames = *frames;
     run.replay = text;
     // The newlines on both sides make the mark count only as a whole line, and never as the file's
-    // first.
+    // first. A mark that ended in "\r\n" in the file ends in "\n" by now, so it is found too.
     run.stale = text.find(std::string("\n") + std::string(kStaleLine) + "\n") != std::string::npos;
     return run;
 }
